After a key file is imported in the password dialog, the prompt repeats the file's full path, however long it is. A key kept deep in nested folders can push the name of the chosen file, and the advice that follows about masking the key, far along a prompt meant to be read at a glance. Please have the prompt show a long path in a shortened form that keeps its end, where the file name is, and makes clear that something was left out. Paths of ordinary length should read as they do today, and the key must still be imported from the full path.

When the chooser returns a file, `importbuttnClick` stores it in `context.keyFilePath` and then builds the prompt from "Key will be imported from ", the result of `AsciiUpperCopy(*chosen)` and the sentence about typing a mask password or leaving the fields blank. Nothing limits the middle piece. The chooser hands back a full path, and a full path on Linux can run to thousands of bytes, so the prompt can grow to many times the length of the fixed text around it.

The two things the user needs from that prompt are which file was picked and what to do next. The file name stands at the end of the path and the advice stands after it, so both are exactly what a long run of leading folders pushes away. The view describes this text as the prompt along the bottom edge of the dialog, so the space is probably small. Whether the real window wraps or clips the text still has to be checked, but a prompt this long is hard to read either way.

I want the limit in the presenter, because this is where the sentence is composed. The view only receives one finished string through `SetPrompt`, so it could not tell the path from the advice, and eliding the whole string there could remove the advice itself. Shortening `*chosen` before it is stored is not an option either: `context.keyFilePath` is the path the key is to be read from. The assignment therefore keeps the complete value, and only the text passed to `SetPrompt` goes through a new helper, `PathForPrompt`.

The helper upper-cases the path as today and returns it unchanged when it has at most 100 characters. Otherwise it takes the last 97 characters, leaving room for a leading "...", and then moves forward to the first slash in that tail, so that the visible part starts at a whole folder instead of in the middle of a folder name. I prefer dropping the front to cutting out the middle, because the leading folders are the part that says least about which key was picked. A limit of 100 is generous enough that everyday paths keep their present wording.

Take `/home/user/my.key`, which has 17 characters. Today the prompt names `/HOME/USER/MY.KEY`, and it will name the same afterwards. Now take `/home/user/`, a folder of 80 letters a, a folder of 30 letters b, and then `my.key`, which makes 129 characters in total. Today all 129 appear in the prompt. With the limit, the last 97 characters begin inside the run of a, the first slash after that is the one before the b folder, and the prompt shows "..." followed by that slash, the 30 letters B and `/MY.KEY`, which is 41 characters.

A file name can itself be longer than the tail. With a name of 120 characters the last 97 contain no slash, so there is no folder boundary to move to, and the helper shows "..." and those 97 characters, exactly 100 in all. The extension survives in that case too, which helps to recognise a key file.

Paths are bytes, and names outside ASCII are normally UTF-8, so counting bytes would shorten some names too early and could cut a character in half. I count only bytes that do not continue a character, and the tail always starts on such a byte unless it reaches the beginning of the text. A path of 60 two-byte characters therefore counts as 60 and stays whole. Bytes that are not valid UTF-8 do no harm: the count may come out low, but no index leaves the string.

Tests should pin down a path of exactly 100 characters shown whole and one of 101 shortened, the folder boundary in the 129-character example, the name longer than the tail, and a long path with multi-byte letters around the cut. In each shortened case `keyFilePath` should equal the chooser's answer byte for byte, and the advice should still follow the path. Existing checks that use short paths should hold unchanged.

@@ -1,15 +1,57 @@
 #include "text/password_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/letter_case.h"
 
 namespace tw {
 namespace {
 
+// The most characters of a key file's path that the prompt shows, the mark
+// for what was left out included.
+constexpr std::size_t kMaxShownPath = 100;
+constexpr std::string_view kLeftOut = "...";
+
 constexpr const char* kOpeningPrompt =
     "To process with secret key, type your password in the fields above. To use an imported "
     "key, press the Import button and select a key file.";
 constexpr const char* kNotConfirmed =
     "Password NOT confirmed. Please type password again in both fields.";
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); }));
+}
+
+// The last count characters of the text, or all of it when it has fewer.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t start = text.size();
+    while (start > 0 && count > 0) {
+        --start;
+        if (!ContinuesCharacter(text[start])) --count;
+    }
+    return text.substr(start);
+}
+
+// A key file's path as the prompt shows it: upper-cased, and a long one
+// without its first folders, since the file name at its end matters most.
+std::string PathForPrompt(const std::string& path) {
+    const std::string shown = AsciiUpperCopy(path);
+    if (CharacterCount(shown) <= kMaxShownPath) return shown;
+    std::string_view tail = LastCharacters(shown, kMaxShownPath - kLeftOut.size());
+    // Start at a whole folder, unless the file name alone fills the tail.
+    const std::size_t slash = tail.find('/');
+    if (slash != std::string_view::npos) tail.remove_prefix(slash);
+    return std::string(kLeftOut) + std::string(tail);
+}
 
 }  // namespace
 
@@ -92,7 +134,8 @@
     if (const auto chosen = chooser_.ChooseFile(kKeyFileTitle, KeyFileFilters())) {
         auto& context = session_.context;
         context.keyFilePath = *chosen;
-        view_.SetPrompt("Key will be imported from " + AsciiUpperCopy(*chosen) +
+        // Only the prompt shortens a long path; the key is read from the whole one.
+        view_.SetPrompt("Key will be imported from " + PathForPrompt(*chosen) +
                         ". You may mask this key by typing a password in the fields above, or "
                         "you may leave them blank.");
         context.useKeyFile = true;
